The replay fuzz harness runs many inputs against one database and resets it to its first state every 2,000 inputs. An input that halts may depend on changes made by earlier inputs, so that input alone may not reproduce the failure. I want two environment variables. QUIL_FUZZ_FRESH_EVERY sets the number of inputs between resets, with 0 for no resets. QUIL_FUZZ_TRAIL names an empty or missing directory that keeps the inputs run since the last reset, in order, and survives a halt. Unusable values should stop the harness with a message. With neither variable set, behaviour stays as it is.

The harness is stateful on purpose. LLVMFuzzerTestOneInput replays each input into a database that still carries what the earlier inputs did, and the only reset is the test `++runs % 2000 == 0`, which calls OpenFresh. This makes the fuzzing deeper, but it also means that a halting input is not a complete description of the failure. The database it met is part of the cause, and nothing in the function records how that database came about.

The arithmetic shows how much can be missing. Since `runs` starts at 0 and is incremented before the test, the 2,000th input is the first to meet a fresh database, and so is the 4,000th. If input 2,700 halts, the state it met was built by inputs 2,000 to 2,699. Run alone in a new process, input 2,700 is the first input, meets the pristine database, and may well pass.

Two things are needed to deal with such a failure. One is the list of inputs since the last reset, in order and in a form that can be run again. The other is control over the reset, because the fixed 2,000 gets in the way when that list is run. I treat both as one feature, since neither is enough without the other.

For the list I keep one file per input in a directory the user names with QUIL_FUZZ_TRAIL. A single concatenated log of the change records would be easier to read, but it would not be the same run: the header comment says that each input is replayed as a roll-forward log of its own, and joining them could let a half-finished tag swallow the start of the next input. Raw input files keep the boundaries and the first byte, which selects how an input is read. The usual fuzzing drivers accept input files on the command line and run them in the order given, so the harness probably needs no reader of its own for them.

The file names are `input-` followed by a nine-digit number, so that a shell pattern lists them in the order of the run. In the example, input 2,000 becomes input-000000001 and input 2,700 becomes input-000000701. The directory then holds 701 files, which are the whole history of that database.

The moment of writing matters. TrailAdd runs before the input is even expanded into text, and it closes the file before returning, so the data has left the process's buffers when the replay starts. A halt or a sanitizer stop therefore still leaves the halting input as the last file. A power failure could lose it, but that is not the case this serves, so I do not sync.

The moment of clearing matters as well. TrailClear is the last step of OpenFresh, after ForumDbOpenI has returned and `wfForumRoot` is set. OpenFresh begins with `if (root)`, where it probably closes the old root, and a database damaged by earlier inputs could halt there. Clearing first would throw away the evidence for that failure. The new input is added only after OpenFresh returns, so it becomes the first file of the next trail.

The interval comes from QUIL_FUZZ_FRESH_EVERY and defaults to 2,000. A value of 1 resets before each input, which quickly tells whether an input fails by itself. A value of 0 needs its own test in front of the remainder, because `% 0` is undefined, and it means that the database is not reset. The zero is what a repeat run needs. If input 3,999 halts, its trail holds 2,000 files, and at the default interval the repeat would reset the database just before the 2,000th file, which is the very input that halted. With 0 all 2,000 files meet one database.

I considered counting inputs since the last reset instead, so that every database gets the same number. At present the first one gets 1,999 inputs and later ones 2,000. That would also cure the boundary problem, but it would shift the default schedule by one input for everybody. Leaving the expression as it is, with a variable in place of the constant, keeps the default run identical.

The trail directory must be empty or missing at the start, and otherwise the harness stops. Emptying it automatically would be convenient but dangerous: the user might name a directory holding something else, or repeat a run with the variable still set and so delete the files being run. TrailClear removes just the files that this process has counted. The cost is that parallel fuzzing processes each need a directory of their own, which is right anyway, since each has its own database.

Both settings are read at the top of Setup, before the scratch directory is made. The header comment says the database lives in a scratch directory, and Setup probably makes that the working directory, so a relative trail name has to be made absolute first or it would end up there. Reading early also means that a refused setting leaves no scratch directory behind. I use environment variables rather than command-line flags because the command line belongs to the fuzzing driver. An empty variable counts as unset, while "20x" or "-1" stops the harness with a message that shows the value; falling back to 2,000 silently would make a repeat run misleading.

A few limits remain. With the interval at 0 and a trail on, the directory grows for as long as the process runs, which is what was asked for. Writing a file per input slows fuzzing somewhat, so the trail is off by default. Change records without a date may take the current time, so a failure that depends on the clock could still differ in a repeat; that would have to be checked in the replayer. The harness now calls `snprintf` and `fprintf`, so I include `<cstdio>` directly.

To check this by hand, I would run with QUIL_FUZZ_FRESH_EVERY=3 and a trail on five inputs. The resets come before inputs 3 and 6, so after the fifth input the directory should hold three files, byte for byte equal to inputs 3, 4 and 5. An empty input should give an empty file. A second start on the same directory should stop and leave the three files alone, and a run with neither variable set should create no trail.

@@ -2,15 +2,31 @@
 //
 // A real database is created once in a scratch directory; each input is
 // replayed into it as a roll-forward log, and every 2,000 inputs the
-// database goes back to its first state.  An input whose first byte is odd
+// database goes back to its first state (QUIL_FUZZ_FRESH_EVERY, below).
+// An input whose first byte is odd
 // is read raw; otherwise each of its bytes picks a fragment of a change
 // record (tags, attribute names, the identifiers the database holds,
 // values good and bad), so that most runs reach the handlers.  A replay may
 // fail; it must never halt or touch memory it should not.
+//
+// An input that halts may need the inputs before it, which made the
+// database it met.  Two environment variables help to repeat such a run:
+//
+//   QUIL_FUZZ_FRESH_EVERY=N  the database goes back to its first state every
+//                            N inputs instead of every 2,000; 1 gives each
+//                            input a fresh database, 0 never goes back
+//   QUIL_FUZZ_TRAIL=DIR      the inputs since the database was last fresh
+//                            are kept in DIR, one file each, named in the
+//                            order of the run; DIR must be empty or missing
+//                            at the start
+//
+// To repeat the run, give the harness the files of DIR in name order, with
+// QUIL_FUZZ_FRESH_EVERY=0 and without QUIL_FUZZ_TRAIL.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +69,40 @@
 std::string pristine;
 ForumRoot root = nullptr;
 int runs = 0;
+// Inputs between two fresh databases, 0: never a fresh one.
+long freshEvery = 2000;
+// The directory of the trail (empty: none is kept) and the files in it.
+std::filesystem::path trail;
+long trailCount = 0;
+
+// Stops the harness over a setting or a trail it cannot use.
+[[noreturn]] void Refuse(const char* why, const std::string& value) {
+  fprintf(stderr, "replay fuzz: %s: %s\n", why, value.c_str());
+  abort();
+}
+
+// The file of the trail's input number ix, counted from 1.
+std::filesystem::path TrailFile(long ix) {
+  char name[32];
+  snprintf(name, sizeof name, "input-%09ld", ix);
+  return trail / name;
+}
+
+// Removes the files this process wrote, and no others.
+void TrailClear() {
+  for (; trailCount > 0; --trailCount) std::filesystem::remove(TrailFile(trailCount));
+}
+
+// Keeps an input.  Called before its replay: the file is closed by then, so
+// it outlives a halt.
+void TrailAdd(const uint8_t* data, size_t size) {
+  if (trail.empty()) return;
+  std::string path = TrailFile(++trailCount).string();
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) Refuse("cannot create", path);
+  bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0 || !written) Refuse("cannot write", path);
+}
 
 void OpenFresh() {
   if (root) {
@@ -66,9 +116,32 @@
   options.check = false;
   root = ForumDbOpenI("quil.db", &options);
   wfForumRoot = root;
+  // Last, so that a halt above still finds the inputs that led to it.
+  TrailClear();
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void ReadSettings() {
+  if (const char* every = EnvSetting("QUIL_FUZZ_FRESH_EVERY")) {
+    char* end = nullptr;
+    freshEvery = strtol(every, &end, 10);
+    if (*end != '\0' || freshEvery < 0) Refuse("QUIL_FUZZ_FRESH_EVERY is no count", every);
+  }
+  if (const char* name = EnvSetting("QUIL_FUZZ_TRAIL")) {
+    trail = std::filesystem::absolute(name);
+    std::filesystem::create_directories(trail);
+    if (!std::filesystem::is_empty(trail)) Refuse("QUIL_FUZZ_TRAIL is not empty", name);
+  }
 }
 
 void Setup() {
+  // First: a relative trail is meant from the directory of the start.
+  ReadSettings();
   // In memory when the machine has it: saves sync the file, which a disk
   // makes slow.
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -121,7 +194,8 @@
     return true;
   }();
   (void)ready;
-  if (++runs % 2000 == 0) OpenFresh();
+  if (freshEvery > 0 && ++runs % freshEvery == 0) OpenFresh();
+  TrailAdd(data, size);
   std::string text;
   if (size > 0 && data[0] % 2 == 1) {
     text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
